The drawn normals and the picked-triangle view of the STL window do not say whether a stored normal agrees with the vertex order of its triangle. An inverted normal looks like any other, so the user has to compare directions by eye.

When normals are drawn, triangles whose stored normal points against their vertex order should stand out, and the information line should give the number of normals and how many are opposed, instead of staying at " ... ". Picking such a triangle should show both directions and say so in its information line. Other triangles keep today's picture and text.

A triangle in an STL model gives its direction twice: once as the stored normal and once through the order of its three nodes, by the right-hand rule. The two can disagree, and this window has commands to repair that, since `FlipNormalsSTL`, `ComputeNormalsSTL` and `FlipTriangleDefinition` all exist. What is missing is a way to see where a repair is needed.

`DisplayNormals` works out a centroid for each face, then adds a segment from it to a tip at `len * normals(f, k)` and a dot at the centroid. Nothing in that loop looks at the order of the nodes. Every normal gets the same `edge_color`, so an inverted one differs from its neighbours only by pointing the other way, which is hard to notice on a dense or concave model.

The function also writes " ... " to the information line before it builds the normals and writes nothing there afterwards. That line is the natural place for a result. I want it to give the number of normals and how many are opposed, and to do so when the count is zero as well, because a zero tells the user that the check found nothing.

`ShowTriProperties` has the same gap for a single triangle. It passes the stored normal and the area to `trianglemessage` and draws the stored normal from the centroid. The nodes are coloured by their order, so a patient user can derive the second direction, but the program has all the numbers needed to do it.

The core is a small helper that computes the cross product of the two edges leaving the first node and scales it to unit length. A second helper compares that direction with the stored normal through a dot product. I keep the two apart because the picked triangle needs the direction itself for drawing, while the full display needs only the answer.

Take a triangle with nodes at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a stored normal of (0, 0, -1). The edges are (1, 0, 0) and (0, 1, 0), so the order gives (0, 0, 1) and the dot product is -1. Today the display draws this normal and its dot like all others and leaves " ... " on the line. With the change, the centroid also gets a red ring, and a model of just this triangle reads "normals: 1  -  opposed to the vertex order: 1".

With a stored normal of (0, 0, 1) on the same triangle, the dot product is 1 and no ring is drawn. The information line then reads "normals: 1  -  opposed to the vertex order: 0". The segment and the dot are built exactly as they are now in both cases.

Degenerate triangles need care. When two nodes coincide, the cross product is zero, and when the nodes are almost collinear its direction is mostly rounding noise. The helper therefore returns a zero vector unless the cross product exceeds 1e-6 of the product of the two edge lengths. A zero vector can never count as opposed, and neither can a stored normal of zero length, because the comparison is strict. A NaN component also compares false. Such triangles have no reliable second direction, so staying silent about them is more honest than guessing.

The comparison has a small margin too: the dot product has to be below -1e-6 times the length of the stored normal. Scaling by that length means that a stored normal which is not quite a unit vector is judged by its direction alone. A normal practically perpendicular to the one from the node order is not reported, since it is wrong in another way than being inverted.

I considered moving the opposed normals into a line object of another colour. That would take them out of the line that carries all the normals today, and any code or test that reads its `XData` would get different data. Drawing them a second time over the first line would put two colours on the same pixels. A ring around the centroid leaves both present objects alone and adds a third one only when something is opposed. It carries the tag "Normals", so `deletetagged` removes it with the others when the display is switched off or redrawn.

For the picked triangle I add the ring and a dashed segment along the direction of the vertex order, of the same length `len` as the solid one. The two segments then leave the centroid on opposite sides of the face, which explains the message without words. Both objects carry the tag "temp", so the next pick clears them. Other code probably searches for "temp" to find the marked face, but it already has to cope with dots and a line under that tag, and the new objects are created after the patch, as those are.

The text of the picked triangle stays with `trianglemessage`, whose signature is declared in a header and whose result a test compares with exact strings. I leave that function alone and append "  -  normal opposed to the vertex order" in `ShowTriProperties` when it applies. For a triangle whose normal agrees, the information line is exactly the one shown today.

After switching the normals off, the count can stay on the information line, because that path writes no text. I accept this: the sentence speaks of the normals of the model and not of the lines on screen, so removing the drawing does not make it false. One thing still has to be checked: that `ComputeNormalsSTL` follows the same right-hand rule on the stored faces. It probably does, as that is the STL convention, and a recomputed model should then report zero.

A test should pin down the ring and the text together. With one normal of a sound model negated, `DisplayNormals` should leave three objects tagged "Normals", with a single point in the ring, and a count of 1 on the line. With every normal sound there should be two objects and a count of 0. A triangle with two equal nodes and one with a zero stored normal should both stay out of the count, and a second call should remove the rings along with the rest.

@@ -1,5 +1,6 @@
 // Inspection aids of the STL window: the stored normal of every triangle drawn on its
 // centroid, and the properties of one picked triangle, which also marks it as the selection.
+// Both point out a stored normal that is opposed to the vertex order of its triangle.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,63 @@
   return c;
 }
 
+// The unit normal that the order of the nodes of row `f` gives by the right-hand rule: nodes at
+// (0, 0, 0), (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Zero when the nodes are on one line, or so
+// close to it that rounding would choose the direction.
+std::array<double, 3> ordernormal(const rt::Matrix& faces, const rt::Matrix& vertices,
+                                  std::size_t f) {
+  std::array<std::size_t, 3> v{};
+  for (std::size_t j = 0; j < 3; ++j) v[j] = static_cast<std::size_t>(faces(f, j)) - 1;
+  // The two edges that leave the first node.
+  std::array<double, 3> a{}, b{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    a[k] = vertices(v[1], k) - vertices(v[0], k);
+    b[k] = vertices(v[2], k) - vertices(v[0], k);
+  }
+  std::array<double, 3> n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                          a[0] * b[1] - a[1] * b[0]};
+  const double size = std::hypot(n[0], n[1], n[2]);
+  const double edges = std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]);
+  // Written with a negation so that NaN coordinates give zero too.
+  if (!(size > 1e-6 * edges)) return {};
+  for (double& x : n) x /= size;
+  return n;
+}
+
+// Whether the stored normal of row `f` points against `order`, the result of ordernormal. A zero
+// vector on either side has no direction and is never opposed.
+bool opposed(const rt::Matrix& normals, std::size_t f, const std::array<double, 3>& order) {
+  double s = 0;
+  for (std::size_t k = 0; k < 3; ++k) s += normals(f, k) * order[k];
+  // The margin follows the length of the stored normal, which need not be exactly 1.
+  return s < -1e-6 * std::hypot(normals(f, 0), normals(f, 1), normals(f, 2));
+}
+
+// The colour of the marks of an opposed normal.
+Value opposedcolour() {
+  return Value::row({1.0, 0.0, 0.0});
+}
+
+// A ring around each of the points `p` (x, y and z lists of equal length), as one object.
+void ringsat(hg::Handle ax, const std::array<std::vector<double>, 3>& p, const char* tag) {
+  hg::line(ax, {{"XData", Value::row(p[0])},
+                {"YData", Value::row(p[1])},
+                {"ZData", Value::row(p[2])},
+                {"LineStyle", "none"},
+                {"Marker", "o"},
+                {"MarkerSize", 9.0},
+                {"MarkerEdgeColor", opposedcolour()},
+                {"HitTest", "off"},
+                {"Tag", tag}});
+}
+
+// The information line of the drawn normals. It speaks of the model and not of the drawing, so it
+// stays true when the normals are switched off.
+std::string normalsmessage(std::size_t total, std::size_t against) {
+  return rt::sprintf("normals: %i  -  opposed to the vertex order: %i",
+                     {Value(static_cast<double>(total)), Value(static_cast<double>(against))});
+}
+
 }  // namespace
 
 // `face` and `nodes` are shown as passed, counted from 1. `nodes` and `normal` must hold at least
@@ -71,6 +129,8 @@
 
 // Works as a switch: when deletetagged reports that normals were there and `redraw` is false, the
 // call ends with them gone. With `redraw` true they are built again from the current tables.
+// Triangles whose stored normal is opposed to their vertex order get a ring on the centroid, and
+// the information line tells how many there are.
 void DisplayNormals(hg::Handle hfig, bool redraw) {
   const hg::Handle ax = axes(hfig);
   // deletetagged stands first in the condition because it must run in both cases; after the
@@ -86,15 +146,17 @@
   const rt::Matrix faces = matrix(hfig, "faces"), vertices = matrix(hfig, "vertices"),
                    normals = matrix(hfig, "normals");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::array<std::vector<double>, 3> seg, dot;
+  std::array<std::vector<double>, 3> seg, dot, ring;
   for (std::size_t f = 0; f < faces.rows; ++f) {
     const std::array<double, 3> c = centroid(faces, vertices, f);
+    const bool against = opposed(normals, f, ordernormal(faces, vertices, f));
     for (std::size_t k = 0; k < 3; ++k) {
       // One line object carries all the normals: each triangle adds its centroid, the tip and a
       // NaN, which breaks the line before the next triangle. Two triangles thus give six entries
       // per coordinate.
       seg[k].insert(seg[k].end(), {c[k], c[k] + len * normals(f, k), nan});
       dot[k].push_back(c[k]);
+      if (against) ring[k].push_back(c[k]);
     }
   }
   const Value colour = get(hfig, "edge_color");
@@ -106,7 +168,7 @@
                 {"HitTest", "off"},
                 {"Tag", "Normals"}});
   // The centroids need an object of their own, as a marker on the first line would also sit on the
-  // tips. It shares the tag "Normals", so that the next call removes both.
+  // tips. It shares the tag "Normals", as the rings do, so that the next call removes them all.
   hg::line(ax, {{"XData", Value::row(dot[0])},
                 {"YData", Value::row(dot[1])},
                 {"ZData", Value::row(dot[2])},
@@ -116,7 +178,10 @@
                 {"MarkerEdgeColor", colour},
                 {"HitTest", "off"},
                 {"Tag", "Normals"}});
+  // The rings come on top of the two objects above, which hold every normal, opposed or not.
+  if (!ring[0].empty()) ringsat(ax, ring, "Normals");
   axistight(ax);
+  InfoSTL(hfig, normalsmessage(faces.rows, ring[0].size()));
 }
 
 // The order matters: the old mark goes first, then the pick, then the new mark. A pick that gives
@@ -176,6 +241,21 @@
   }
   const std::array<double, 3> c = centroid(faces, vertices, f);
   dotat(c, 12, colour);
+  const std::array<double, 3> order = ordernormal(faces, vertices, f);
+  const bool against = opposed(normals, f, order);
+  if (against) {
+    // The dashed line shows the direction of the vertex order, as long as the solid line of a
+    // stored unit normal, which leaves the centroid on the other side of the face.
+    ringsat(ax, {{{c[0]}, {c[1]}, {c[2]}}}, "temp");
+    hg::line(ax, {{"XData", Value::row({c[0], c[0] + len * order[0]})},
+                  {"YData", Value::row({c[1], c[1] + len * order[1]})},
+                  {"ZData", Value::row({c[2], c[2] + len * order[2]})},
+                  {"Color", opposedcolour()},
+                  {"LineStyle", "--"},
+                  {"LineWidth", 1.0},
+                  {"HitTest", "off"},
+                  {"Tag", "temp"}});
+  }
   hg::line(ax, {{"XData", Value::row({c[0], c[0] + len * normals(f, 0)})},
                 {"YData", Value::row({c[1], c[1] + len * normals(f, 1)})},
                 {"ZData", Value::row({c[2], c[2] + len * normals(f, 2)})},
@@ -184,8 +264,10 @@
                 {"HitTest", "off"},
                 {"Tag", "temp"}});
   const std::vector<double> tarea = list(hfig, "tarea");
-  InfoSTL(hfig, trianglemessage(*picked, nodes, normals.row_values(f),
-                                f < tarea.size() ? tarea[f] : 0.0));
+  std::string message = trianglemessage(*picked, nodes, normals.row_values(f),
+                                        f < tarea.size() ? tarea[f] : 0.0);
+  if (against) message += "  -  normal opposed to the vertex order";
+  InfoSTL(hfig, message);
   axistight(ax);
 }
 
